The tests for the .NET builders should pin more of the layouts that the library promises. A wrong array record or type name produces a save file that .NET may refuse.

Please cover the array type and array record chosen for string, primitive, object, system class, user class and array elements. Also cover lists of strings, lists whose element name is given explicitly, dictionaries with Int32 keys, the names in a key/value pair, and enum values that share one layout. The list of Int32 should have its whole spare tail checked, not just the last slot. Existing checks must stay as strong as they are.

The builders in this library exist to reproduce what .NET's own serialiser writes, so their output is only right if the declared types, array records and class names are all right. The element type or key type decides most of those choices. A test that uses one or two types therefore says little about the remaining branches, and I want the missing branches pinned by name.

The clearest gap is in the two array helpers. `arrayTypeOf` maps an element type to the type a member declares for its array, and `makeTypedArray` picks the record an array is written with. Both are declared in the header for direct use, and the list and dictionary builders probably lean on them as well. If they are only exercised through a list, a mistake in the jagged or system class case can go unnoticed, so I want to call them directly.

For `arrayTypeOf`, the header states the mapping fully enough to write a table. A string gives `stringArray()`, a primitive gives a primitive array of the same primitive, and an object gives `objectArray()`. `System.Version` gives the system class `System.Version[]`, while `StageData` from `Game` gives the user class `StageData[]`, still in `Game`. An Int32 array as element gives the system class `System.Int32[][]`, and a string array gives `System.String[][]`. The last two matter most, because the binary type of the element disappears and only a name is left.

A table with a loop suits this better than seven separate tests. Each case is one pair of types, and streaming `describeType(element)` into the failure message tells the reader which row broke. I use Double for the primitive row, because Int32 already appears in the row for arrays of arrays and a second primitive shows that the primitive type is carried over rather than fixed.

For `makeTypedArray`, the question is which elements get a compact record. Int32, string and object elements should give `SinglePrimitive`, `SingleString` and `SingleObject`, and both kinds of class should give `Binary`. I also check that the shape is `Single` and that `elementType` is the type that was passed in. An empty element vector is enough, since the choice must not depend on the contents: an empty string array has to use the string record just like a full one.

Arrays of arrays deserve a test of their own, because their shape differs from every row of that table. I build an inner Int32 array holding 1 and 2, then an outer array with the inner one and a null. The outer array should be `Binary` with shape `Jagged`, and its element type should be the primitive array type. The first element should have the same `identity()` as the inner node, because arrays are held by shared pointer and must not be copied. The null row is legal, since an array slot accepts null.

In the Int32 list test, five items give an array of eight entries, so the spare slots are at indexes 5, 6 and 7. The present check reads only `elements[7]`. Suppose the padding left a 1 at index 5 and zeros at 6 and 7: the present line passes, because index 7 holds 0. A loop from 5 up to but not including 8 fails at index 5 and prints that index. The check of index 7 remains part of the loop, so nothing is weakened.

Padding also needs its opposite case. An array of strings can store nulls, so its unused tail should be null rather than some empty string. With the two items `"a"` and null, the capacity is 4, which leaves indexes 2 and 3 as padding. I make the second item null on purpose: the array then holds three nulls, one of which is a real item. `listItems` must return two entries with the second one null, so a reader that trimmed trailing nulls instead of using `_size` would fail.

The overload of `makeList` that takes an element name is worth its own test, since a caller uses it when the name inside the brackets is not what the `TypeInfo` would produce. I pass `StageData, Game, Version=0.0.0.0` together with a type whose library is plain `Game`. The class name must carry the given text unchanged, while the declared array type and the element type must still come from the `TypeInfo`. If the two sources were the same text, the test could not tell which one was used, so the difference is essential.

In the dictionary layout test, the lines around the shared layout check confirm the array's element type and the number of pairs, but they do not look at the layout of a pair itself. The array could declare one class while its elements carry another name. I therefore compare the name of the first pair's layout with the same `pair` string and check that its two members are `key` and `value`, in that order. One pair is enough when it comes to the fourth, because the check just before already shows that the first and fourth pairs point at the same layout object.

I leave the declared types of those two members out. The header promises their names and nothing explicit about their types, and I would rather not turn a guess into a requirement. For the same reason I do not assert the value type flag on pairs or enum values here.

The comparer depends on the key type. The existing test for a user class key expects `ObjectEqualityComparer`, and the header promises `GenericEqualityComparer` for string and primitive keys alike. An Int32 key exercises the primitive half of that rule. I check the name both on the declared member and on the comparer object, because both are written and they have to agree. Reading the pairs back should then give 7 as an Int32 key, which shows that a key that is not a string survives `dictionaryPairs`.

For enumerations, the header offers `enumLayout` so that code writing many values does not create a layout for each. The property that makes it useful is sharing, so the test compares layout pointers: two values, 1 and 2, must both point at the layout that was passed in. Equal layouts alone would not prove that. I also compare the first value with one made by name through `sameGraph`, which confirms that sharing changes nothing in the resulting graph, and `enumValue` must still give 1 and 2.

All of this stays within the test file and calls only what the headers already declare, so callers of the library notice no difference. The one thing that still has to be checked is the build and the test run itself, because the expected values for arrays of arrays and for the explicit name come from the header's description. If one of them fails, I would look at the builder and the header together before touching the expectation.

@@ -35,6 +35,51 @@
   // A system class carries no library of its own, so the core library is filled in, just as for
   // strings and primitives.
   EXPECT_EQ(qualifiedTypeName(TypeInfo::systemClass("System.Version")), "System.Version, " + kCore);
+}
+
+TEST(NrbfDotnet, ArrayTypesFollowTheElementType) {
+  // Strings, primitives and objects have a binary type of their own for their arrays. An array of a
+  // class is declared by name and keeps the class kind; an array of arrays is always a system class.
+  const std::pair<TypeInfo, TypeInfo> cases[] = {
+      {TypeInfo::stringType(), TypeInfo::stringArray()},
+      {TypeInfo::primitiveType(PrimitiveType::Double), TypeInfo::primitiveArray(PrimitiveType::Double)},
+      {TypeInfo::objectType(), TypeInfo::objectArray()},
+      {TypeInfo::systemClass("System.Version"), TypeInfo::systemClass("System.Version[]")},
+      {TypeInfo::userClass("StageData", "Game"), TypeInfo::userClass("StageData[]", "Game")},
+      {TypeInfo::primitiveArray(PrimitiveType::Int32), TypeInfo::systemClass("System.Int32[][]")},
+      {TypeInfo::stringArray(), TypeInfo::systemClass("System.String[][]")}};
+  for (const auto& [element, declared] : cases) EXPECT_EQ(arrayTypeOf(element), declared) << describeType(element);
+}
+
+TEST(NrbfDotnet, TypedArraysUseTheCompactRecordWhenThereIsOne) {
+  const std::pair<TypeInfo, ArrayRecord> cases[] = {
+      {TypeInfo::primitiveType(PrimitiveType::Int32), ArrayRecord::SinglePrimitive},
+      {TypeInfo::stringType(), ArrayRecord::SingleString},
+      {TypeInfo::objectType(), ArrayRecord::SingleObject},
+      {TypeInfo::systemClass("System.Version"), ArrayRecord::Binary},
+      {TypeInfo::userClass("StageData", "Game"), ArrayRecord::Binary}};
+  for (const auto& [element, record] : cases) {
+    const Node array = makeTypedArray(element, {});
+    ASSERT_NE(array.asArray(), nullptr) << describeType(element);
+    EXPECT_EQ(array.asArray()->record, record) << describeType(element);
+    EXPECT_EQ(array.asArray()->shape, BinaryArrayType::Single) << describeType(element);
+    EXPECT_EQ(array.asArray()->elementType, element) << describeType(element);
+  }
+}
+
+TEST(NrbfDotnet, ArraysOfArraysAreJagged) {
+  const TypeInfo rowType = TypeInfo::primitiveArray(PrimitiveType::Int32);
+  const Node row = makeTypedArray(TypeInfo::primitiveType(PrimitiveType::Int32), {Node(1), Node(2)});
+  const Node array = makeTypedArray(rowType, {row, Node()});
+  const ArrayObject* rows = array.asArray();
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->record, ArrayRecord::Binary);
+  EXPECT_EQ(rows->shape, BinaryArrayType::Jagged);
+  EXPECT_EQ(rows->elementType, rowType);
+  // The row is shared with the outer array, not copied, and a row may be null.
+  ASSERT_EQ(rows->elements.size(), 2u);
+  EXPECT_EQ(rows->elements[0].identity(), row.identity());
+  EXPECT_TRUE(rows->elements[1].isNull());
 }
 
 TEST(NrbfDotnet, ListOfPrimitivesPadsItsArrayWithZeros) {
@@ -49,7 +94,7 @@
   // because an array of primitives has no way to store a null.
   ASSERT_EQ(items->elements.size(), 8u);
   EXPECT_EQ(items->record, ArrayRecord::SinglePrimitive);
-  EXPECT_EQ(*items->elements[7].get<std::int32_t>(), 0);
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(*items->elements[i].get<std::int32_t>(), 0) << i;
   EXPECT_EQ(*o->member("_size")->get<std::int32_t>(), 5);
   EXPECT_EQ(*o->member("_version")->get<std::int32_t>(), 5);
   // listItems cuts the array back to _size, so the padding does not come back as items.
@@ -71,6 +116,33 @@
   EXPECT_EQ(items->elementType, TypeInfo::userClass("StageData", "Game"));
   EXPECT_TRUE(items->elements.empty());
   EXPECT_EQ(listItems(list)->size(), 0u);
+}
+
+TEST(NrbfDotnet, ListOfStringsPadsItsArrayWithNulls) {
+  // The second item is itself null, so only _size tells it apart from the two spare slots.
+  const Node list = makeList(TypeInfo::stringType(), {Node("a"), Node()});
+  const ClassObject* o = list.asObject();
+  EXPECT_EQ(o->layout().members[0].type, TypeInfo::stringArray());
+  const ArrayObject* items = o->member("_items")->asArray();
+  EXPECT_EQ(items->record, ArrayRecord::SingleString);
+  ASSERT_EQ(items->elements.size(), 4u);
+  EXPECT_TRUE(items->elements[2].isNull());
+  EXPECT_TRUE(items->elements[3].isNull());
+  const auto back = listItems(list);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_TRUE(back->back().isNull());
+}
+
+TEST(NrbfDotnet, ListTakesTheElementNameItIsGiven) {
+  // The given name differs from the qualified name of the type. It goes into the class name only;
+  // the array still follows the type.
+  const TypeInfo stage = TypeInfo::userClass("StageData", "Game");
+  const Node list = makeList("StageData, Game, Version=0.0.0.0", stage, {Node()});
+  const ClassObject* o = list.asObject();
+  EXPECT_EQ(o->className(), "System.Collections.Generic.List`1[[StageData, Game, Version=0.0.0.0]]");
+  EXPECT_EQ(o->layout().members[0].type, TypeInfo::userClass("StageData[]", "Game"));
+  EXPECT_EQ(o->member("_items")->asArray()->elementType, stage);
 }
 
 // A List`1 read from a file whose members were tampered with.
@@ -131,6 +203,12 @@
   EXPECT_EQ(pairs->elementType, TypeInfo::systemClass(pair));
   // The pairs point at the same layout object, not merely at equal ones.
   EXPECT_EQ(pairs->elements[0].asObject()->sharedLayout(), pairs->elements[3].asObject()->sharedLayout());
+  // That layout carries the name the array declares for its elements.
+  const ClassLayout& pairLayout = pairs->elements[0].asObject()->layout();
+  EXPECT_EQ(pairLayout.name, pair);
+  ASSERT_EQ(pairLayout.members.size(), 2u);
+  EXPECT_EQ(pairLayout.members[0].name, "key");
+  EXPECT_EQ(pairLayout.members[1].name, "value");
 
   const auto back = dictionaryPairs(dict);
   ASSERT_TRUE(back);
@@ -157,6 +235,19 @@
   const Node dict = makeDictionary(TypeInfo::userClass("Key", "Game"), TypeInfo::stringType(), {});
   EXPECT_EQ(dict.asObject()->layout().members[1].type.className,
             "System.Collections.Generic.ObjectEqualityComparer`1[[Key, Game]]");
+}
+
+TEST(NrbfDotnet, PrimitiveKeysUseTheGenericComparer) {
+  const Node dict = makeDictionary(TypeInfo::primitiveType(PrimitiveType::Int32), TypeInfo::stringType(),
+                                   {{Node(7), Node("seven")}, {Node(8), Node()}});
+  // The declared type of the member and the object stored in it name the same class.
+  const std::string comparer = "System.Collections.Generic.GenericEqualityComparer`1[[System.Int32, " + kCore + "]]";
+  EXPECT_EQ(dict.asObject()->layout().members[1].type, TypeInfo::systemClass(comparer));
+  EXPECT_EQ(dict.asObject()->member("Comparer")->asObject()->className(), comparer);
+  const auto back = dictionaryPairs(dict);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ(*back->front().first.get<std::int32_t>(), 7);
 }
 
 TEST(NrbfDotnet, DictionaryPairsRefusesMembersThatDisagree) {
@@ -217,4 +308,17 @@
   EXPECT_FALSE(enumValue(Node(3)));
 }
 
+TEST(NrbfDotnet, EnumValuesCanShareOneLayout) {
+  const auto layout = enumLayout("MissionData+MissionType", "Game");
+  const Node first = makeEnum(layout, 1);
+  const Node second = makeEnum(layout, 2);
+  // Both point at the layout object itself, not at equal copies of it.
+  EXPECT_EQ(first.asObject()->sharedLayout(), layout);
+  EXPECT_EQ(second.asObject()->sharedLayout(), layout);
+  EXPECT_EQ(enumValue(first), 1);
+  EXPECT_EQ(enumValue(second), 2);
+  // Sharing aside, the value is the one that makeEnum builds from the names.
+  EXPECT_TRUE(sameGraph(first, makeEnum("MissionData+MissionType", "Game", 1)));
+}
+
 }  // namespace
